Several rendering tests pass even when the drawing they describe is wrong. The costly-shapes test never compares the stored picture made after the last move. The even-odd test accepts an empty image. The hairline test accepts a line of any thickness, the gradient test accepts one flat mixed colour, and the whole-pixel test ignores the right edge of the uncached square. Please make these tests verify what they claim, so that a regression in any of these areas fails. The existing expectations should stay, and the tests must pass with the renderer as it is today.

The clearest fault is in the costly-shapes test. It calls `kept.render` once before the loop and then once per frame, and compares each result with a fresh `renderStage`. `RasterCache::picture` returns null the first time a shape is asked for under a given matrix, and makes a picture only for what is drawn more than once. The rasters count of 2 at the end, commented as "the two phases", therefore counts entries, and an entry exists before it holds an image.

The order of the moves decides what is really compared. I infer that frame 1 moves the shape by whole device pixels and frame 2 moves it by a fraction, and this still has to be checked against the placements. On that reading, the extra render before the loop lets frame 0 use a picture, and frame 1 reuses it. Frame 2 needs a new entry and is rendered only once by `kept`. Its comparison then sets a direct drawing against another direct drawing, so a misplaced picture for the second phase goes unnoticed.

I want to draw each frame twice with `kept` and compare both results with the same fresh image. The render before the loop then has no purpose, because frame 0 gets its second drawing inside the loop. The alternative is a single extra render ahead of the comparison in frame 2. That would cover the picture but lose the comparison of the direct drawing, and it would treat one frame as a special case. The tolerance of 2 stays as it is.

Comparing twice still does not prove that a picture is used, since a cache that never makes one would also match. `RasterCache` reports `bytes()`, so I read it before the two drawings of a frame and again afterwards. It should grow in frames 0 and 2 and stay the same in frame 1, which reuses the picture. This relies on `bytes()` following the stored images, which is probably so because the store is bounded in bytes. It also assumes that pictures this small are not evicted, and the final count of 2 rests on that assumption as well.

The even-odd test draws a square from 10 to 90 pixels with another from 30 to 70 inside it, and then reads only the pixel at (50, 50). It expects white there for shape versions 3 and 4. A blank white image gives the same answer, so a shape that is not drawn at all passes. I add the pixel at (20, 50), which lies between the two squares and has to be `QColor(0, 128, 0)`. With a blank image the present checks succeed, while the new one reports white instead of green. Both versions need the same pair of checks, so a short loop over 3 and 4 reads better than four separate lines.

The hairline test takes the darkest value among rows 47 to 52 and requires it to be below 128. That catches a line that fades away, but not one that grows. A black band five rows high gives a darkest value of 0 and passes. I add up 255 minus the red value over the whole column at x = 50 and require less than 510, which is two full rows. The five-row band gives 1275 and fails, while one black row gives 255 and passes. A sum suits this better than naming white rows, because a one-pixel line split evenly over two rows also adds up to about 255.

In the whole-pixel test, the branch for the uncached square checks only `left`, although `right` is just as relevant when both edges are shaded. I apply the same limits, above 20 and below 235, to `right`. The square probably sits at a fractional x slightly above 10, so both edge columns are partly covered at scale 1 and at scale 2.

I also check the columns just before those two, for the cached and the uncached square alike. The column at `10 * scale - 1` has to be white and the one at `20 * scale - 1` has to be black. The present checks would accept a cached picture that starts one column too early and is one column wider, because the two columns they read stay the same. The new check on the outer column catches that.

The gradient test reads one pixel in the middle and accepts red and blue between 64 and 192 with no green. A flat fill of (127, 0, 127) satisfies all of that. The square is 100 pixels wide, or 2000 twips, and its x starts at 0 in a gradient that runs from -16384 to 16384. If the other stop is red at ratio 0, as the expected mix suggests, red falls from about 127 near the left side to about 112 near the right, and blue rises by a similar amount. I compare the pixels at x = 2 and x = 97 and require only the direction, because exact values would depend on how the gradient is sampled. The flat fill then fails, since both pixels are equal.

No test helper has to change, since the checks use `pixelAt`, `COMPARE_COLOR` and the `rasters()` accessor. What needs confirming is that every new expectation holds with the current renderer. The second phase of the costly shape matters most there, because its stored picture has not been compared before.

@@ -151,8 +151,11 @@
     const int fill = b.addFill({0, 128, 0});
     b.rect(QRect(px(10), px(10), px(80), px(80)), fill);
     b.rect(QRect(px(30), px(30), px(40), px(40)), fill);
-    COMPARE_COLOR(pixelAt(drawn(oneShape(b, 3)), 50, 50), QColor(Qt::white));
-    COMPARE_COLOR(pixelAt(drawn(oneShape(b, 4)), 50, 50), QColor(Qt::white));
+    for (const int version : {3, 4}) {
+        const QImage image = drawn(oneShape(b, version));
+        COMPARE_COLOR(pixelAt(image, 20, 50), QColor(0, 128, 0)); // between the squares
+        COMPARE_COLOR(pixelAt(image, 50, 50), QColor(Qt::white)); // the hole
+    }
 
     // The DefineShape4 flag switches to winding: flip the reserved byte's bit.
     swfwriter::SwfWriter w;
@@ -216,6 +219,12 @@
     for (int y = 47; y <= 52; ++y)
         darkest = qMin(darkest, pixelAt(image, 50, y).red());
     QVERIFY2(darkest < 128, qPrintable(QStringLiteral("darkest %1").arg(darkest)));
+    // Nor is it wider: the whole column holds less than two black pixels,
+    // however the line is spread over its rows.
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        ink += 255 - pixelAt(image, 50, y).red();
+    QVERIFY2(ink < 2 * 255, qPrintable(QStringLiteral("ink %1").arg(ink)));
 }
 
 void TestRender::thickLinesAndShape1Colours()
@@ -380,7 +389,11 @@
                 QCOMPARE(right, 255);
             } else {
                 QVERIFY2(left > 20 && left < 235, qPrintable(QString::number(left)));
+                QVERIFY2(right > 20 && right < 235, qPrintable(QString::number(right)));
             }
+            // Either way the columns before those are fully outside and inside.
+            COMPARE_COLOR(pixelAt(image, 10 * scale - 1, 10 * scale), QColor(Qt::white));
+            COMPARE_COLOR(pixelAt(image, 20 * scale - 1, 10 * scale), QColor(0, 0, 0));
         }
     }
 }
@@ -398,12 +411,17 @@
     swfwriter::writeRgba(gradient, {0, 0, 255, 255});
     swfwriter::ShapeBuilder b;
     b.rect(QRect(0, 0, px(100), px(100)), b.addRawFill(gradient.data()));
-    const QColor c = pixelAt(drawn(oneShape(b)), 50, 50);
+    const QImage image = drawn(oneShape(b));
+    const QColor c = pixelAt(image, 50, 50);
     // The square sits in the middle of the gradient square (-16384 … 16384
     // twips), so its centre shows both stops about evenly.
     QVERIFY2(c.red() > 64 && c.red() < 192, qPrintable(c.name()));
     QVERIFY2(c.blue() > 64 && c.blue() < 192, qPrintable(c.name()));
     QCOMPARE(c.green(), 0);
+    // From left to right the mix moves from the first stop to the second.
+    const QColor left = pixelAt(image, 2, 50), right = pixelAt(image, 97, 50);
+    QVERIFY2(left.red() > right.red() && left.blue() < right.blue(),
+             qPrintable(QStringLiteral("left %1, right %2").arg(left.name(), right.name())));
 }
 
 void TestRender::geometryIsCachedPerCharacter()
@@ -457,19 +475,27 @@
     }
     swf::Player player(mustParse(w.finish()));
     swf::Renderer kept;
-    kept.render(player, QSize(120, 120), Qt::white);
     for (int frame = 0; frame < 3; ++frame) {
-        const QImage cached = kept.render(player, QSize(120, 120), Qt::white);
         const QImage fresh = renderStage(player, QSize(120, 120));
-        int worst = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const QColor a = pixelAt(cached, x, y), e = pixelAt(fresh, x, y);
-                worst = std::max({worst, qAbs(a.red() - e.red()), qAbs(a.green() - e.green()),
-                                  qAbs(a.blue() - e.blue())});
+        const qint64 bytesBefore = kept.rasters().bytes();
+        // Twice each: a new phase gets its picture at the second drawing.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            const QImage cached = kept.render(player, QSize(120, 120), Qt::white);
+            int worst = 0;
+            for (int y = 0; y < 120; ++y) {
+                for (int x = 0; x < 120; ++x) {
+                    const QColor a = pixelAt(cached, x, y), e = pixelAt(fresh, x, y);
+                    worst = std::max({worst, qAbs(a.red() - e.red()), qAbs(a.green() - e.green()),
+                                      qAbs(a.blue() - e.blue())});
+                }
             }
+            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("frame %1, drawing %2: %3")
+                                                .arg(frame)
+                                                .arg(drawing)
+                                                .arg(worst)));
         }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(worst)));
+        // Frame 1, moved by whole pixels, reuses the picture of frame 0.
+        QCOMPARE(kept.rasters().bytes() > bytesBefore, frame != 1);
         player.step();
     }
     QCOMPARE(kept.rasters().count(), 2); // the two phases
